KeyValueStore promises that the writes of a Change are kept whole or not at all, yet no test of the SQLite store opens a Change. Please cover that promise: a Change that is read back at once and kept as one commit, including one nested in another; one refused by a read-only store or by a file that cannot grow; one waiting for a file that another program holds; and one still open when its process dies. The killed-writer test should also show that a batch never survives in part. Half-kept progress is worse than none. Loosen no present check.

The contract I want to pin down is stated by KeyValueStore itself. Writes made while a Change is open are gathered, reads see them at once, and the store keeps them as one when the outermost Change commits or its scope ends. The tests I am about to touch write mostly through single calls such as SetInt, each of which is a batch of its own. A store that split a Change into separate transactions would pass those single-write checks.

The killed writer shows the gap best. At present the child calls SetInt for one key, then sends the number through the pipe, and the parent checks that each reported key is still there. That proves durability of single writes. It says nothing about atomicity, because no two keys in that loop have to agree with each other.

I keep that SetInt exactly as it is and follow it with a batch that sets "left" and "right" to the same i, before the report is sent. Replacing SetInt with the batch would be shorter, but then the single-write path would lose its durability check. A refused batch gets its own exit code, 5, so it cannot be confused with 3 or 4.

Take a child killed during round 350 as an example. Under the present lines the parent only learns that the reported keys hold their numbers. Under the new lines "left" and "right" must both be 349 or both be 350, depending on whether the batch of that round was committed. A store that wrote the two keys separately could leave 350 and 349, and the comparison would fail.

The two reads in that comparison use different defaults, -1 and -2. If both keys were missing, equal defaults would make the check pass for the wrong reason. I also require "left" to be at least the last reported number, since the report is sent only after Apply has returned. It may be larger, because the child can finish a batch and die before reporting it, so equality would be wrong there.

For the ordinary case I want a test that uses Commits, because SqliteKeyValueStore counts the batches that the file has taken. Two single writes bring the count to 2. Then an outer Change sets "Gold" to 60, and an inner one deletes "Coupon" and sets "Sword". After the inner Commit the reads already show all three results while the count is still 2, and when the outer scope ends it becomes 3. Splitting the change would give 5 instead.

That test deliberately never calls Commit on the outer Change. The end of the scope is documented as a commit too, and it is the easier half to break unnoticed. The inner Change does call Commit, which must return true and must not write anything by itself. Reopening the file at the end shows that the three results came from the file and not from memory.

The read-only test now tries only a single SetInt of 999. I add a Change that empties the store and sets "Silver". While it is open, "Gold" has to be absent, because the gathered DeleteAll is visible to reads. Commit must then return false, after which "Gold" reads 140 again and "Silver" does not exist. This covers a refusal that has to take back something reads have already seen, which a lone SetInt never does. The existing comparison of the file's bytes follows it, so it covers the refused Change as well.

In the child whose files may not grow, I add a Change that sets "Gold" to 3 and "big3" to a text of 1 << 20 characters. The small write comes first, so a store that kept whatever fits would be caught by the value of "Gold". Two new exit codes, 16 and 17, separate a change reported as kept from a refused value being read. They go into the message that explains the codes, and the parent also checks that "big3" is absent from the file.

A file held by another program needs a different expectation. A single write made then is queued rather than refused, and the present test ends at 5 commits: 1 before plus 4 queued writes. For a Change with two writes after one ordinary write, I expect WaitingWrites to be 1 and Commits to stay at 1 while the file is held. Once it is free, FinishWaitingWrites should bring them to 0 and 2. Commit should return true, since waiting is not a refusal.

That would be the third test to open a second connection, run BEGIN IMMEDIATE, roll back and close. I would rather give this a small class, WriteLock, than copy the sequence again. It also closes the connection when a fatal check leaves the test early. The present lines do not do that: a failed BEGIN IMMEDIATE returns from the test with the connection still open.

The present checks on opening and locking are fatal, and they print the SQLite result code. A constructor cannot contain ASSERT_EQ, so WriteLock keeps the code and each test asserts on Result. A failure in either step therefore still stops the test and still shows its number. Release only closes the connection, because SQLite rolls back an open transaction when its connection closes, and closing a null connection does nothing. The destructor can therefore call Release again safely.

The last case is a process that dies with a Change open. The killed writer cannot cover it, because its writes are complete batches. Here the child keeps "Gold" at 100, opens a Change, sets "Gold" to 60 and "Sword" to 1, and calls _exit, which runs no destructor. The parent must read 100 and find no "Sword". Using _exit instead of a kill makes the moment of death exact, so no pipe is needed, and the exit code still tells the parent that the first write was kept.

I leave the case of a Change that is still waiting when the store closes as it is, for single writes only. The present test expects the text "1 changes were still waiting for the file", and that number probably counts batches, but I would have to check this before asserting it for a Change with several writes. The expectations I do add rest on the documented behaviour of Change, Commits and WaitingWrites, so they should hold for the store as it stands.

@@ -86,6 +86,35 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Another program in the middle of a transaction: a second connection that holds the write lock of
+// `file` until Release or the end of the scope.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file)
+    {
+        m_result = sqlite3_open(file.c_str(), &m_db);
+        // BEGIN IMMEDIATE takes the write lock at once, without changing anything.
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    ~WriteLock() { Release(); }
+
+    // SQLITE_OK when the lock was taken, else the code of the step that failed.
+    int Result() const { return m_result; }
+    void Release()
+    {
+        // Closing rolls the open transaction back; closing a null connection does nothing.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 TEST(SqliteKeyValueStore, KeepsEveryTypeAcrossReopening)
 {
@@ -129,6 +158,41 @@
     auto again = OpenSqliteStore(temp / "kv.db");
     EXPECT_EQ(again->GetInt("a", 0), 1);
     EXPECT_EQ(again->GetInt("b", 0), 2);
+}
+
+// Writes gathered in a Change are read back at once, but the file takes them together, when the
+// outermost Change ends.
+TEST(SqliteKeyValueStore, AChangeReachesTheFileAsOneCommit)
+{
+    testing_support::TempFolder temp;
+    const auto file = temp / "kv.db";
+    auto opened = SqliteKeyValueStore::Open(file);
+    ASSERT_TRUE(opened.store) << opened.error;
+    SqliteKeyValueStore& store = *opened.store;
+    store.SetInt("Gold", 100);
+    store.SetInt("Coupon", 1);
+    EXPECT_EQ(store.Commits(), 2u);
+    {
+        KeyValueStore::Change change(store);
+        store.SetInt("Gold", 60);
+        {
+            KeyValueStore::Change inner(store);
+            store.DeleteKey("Coupon");
+            store.SetString("Sword", "iron");
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(store.GetInt("Gold", 0), 60);
+        EXPECT_FALSE(store.HasKey("Coupon"));
+        EXPECT_EQ(store.GetString("Sword", ""), "iron");
+        EXPECT_EQ(store.Commits(), 2u) << "the inner change joins the outer one, which is still open";
+        // No call to Commit here: the end of the scope has to do it.
+    }
+    EXPECT_EQ(store.Commits(), 3u) << "three writes, one commit";
+    opened.store.reset();
+    auto again = OpenSqliteStore(file);
+    EXPECT_EQ(again->GetInt("Gold", 0), 60);
+    EXPECT_FALSE(again->HasKey("Coupon"));
+    EXPECT_EQ(again->GetString("Sword", ""), "iron");
 }
 
 struct DamageCase {
@@ -316,6 +380,16 @@
     EXPECT_EQ(store.GetInt("Gold", 0), 140);
     EXPECT_FALSE(store.SetInt("Gold", 999));
     EXPECT_EQ(store.GetInt("Gold", 0), 140);
+    {
+        KeyValueStore::Change change(store);
+        store.DeleteAll();
+        store.SetInt("Silver", 1);
+        // An open change shows its writes; the refusal has to take them back.
+        EXPECT_FALSE(store.HasKey("Gold"));
+        EXPECT_FALSE(change.Commit());
+    }
+    EXPECT_EQ(store.GetInt("Gold", 0), 140) << "a refused change is undone for reads";
+    EXPECT_FALSE(store.HasKey("Silver"));
     EXPECT_TRUE(store.WriteFailure().has_value());
     // The store is closed before the comparison, so anything it might write or leave behind on
     // closing is caught too.
@@ -429,6 +503,16 @@
             _exit(14);
         if (!store->WriteFailure())
             _exit(15);
+        {
+            // Again the small write goes first, so a change kept in part would show in Gold.
+            KeyValueStore::Change change(*store);
+            store->SetInt("Gold", 3);
+            store->SetString("big3", std::string(1 << 20, 'z'));
+            if (change.Commit())
+                _exit(16);
+        }
+        if (store->HasKey("big3") || store->GetInt("Gold", 0) != 1)
+            _exit(17);
         _exit(0);
     }
     int status = 0;
@@ -436,11 +520,13 @@
     // False when a signal ended the child, in which case there is no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: reported as kept, 12: no error line, 13: a refused "
-                                         "value is read, 14: said twice, 15: no failure reported";
+                                         "value is read, 14: said twice, 15: no failure reported, 16: a change "
+                                         "reported as kept, 17: a value of a refused change is read";
     // The limit applied to the child only, so the parent can open the file normally and see what
     // was really kept.
     auto store = OpenSqliteStore(file);
     EXPECT_FALSE(store->HasKey("big"));
+    EXPECT_FALSE(store->HasKey("big3"));
     EXPECT_EQ(store->GetInt("Gold", 0), 1);
 }
 
@@ -459,10 +545,8 @@
     // write.
     EXPECT_EQ(store.Commits(), 1u);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without changing anything.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(file);
+    ASSERT_EQ(other.Result(), SQLITE_OK);
     {
         LogCapture log;
         EXPECT_TRUE(store.SetInt("Gold", 2));
@@ -479,8 +563,7 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "the wait is said once";
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     // The other program has let go, so the queue can be written out: 1 commit before plus 4 now
     // makes 5.
     store.FinishWaitingWrites();
@@ -499,22 +582,52 @@
     const auto file = temp / "kv.db";
     auto opened = SqliteKeyValueStore::Open(file);
     ASSERT_TRUE(opened.store) << opened.error;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(file);
+    ASSERT_EQ(other.Result(), SQLITE_OK);
     opened.store->SetInt("Gold", 2);
     LogCapture log;
     // Closing makes the last attempt and reports the loss, so the capture has to be in place
     // before it.
     opened.store.reset();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "1 changes were still waiting for the file"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     EXPECT_FALSE(OpenSqliteStore(file)->HasKey("Gold"));
 }
 
-// The child writes key i = i for i = 0, 1, ... and reports each write that returned through the
-// pipe; the parent kills it mid-stream and checks that every reported write survived.
+// A Change made while the file is held waits as one entry, however many writes it gathers, and
+// the file later takes it in one commit.
+TEST(SqliteKeyValueStore, AChangeToAFileHeldByAnotherProgramWaitsAsOne)
+{
+    testing_support::TempFolder temp;
+    const auto file = temp / "kv.db";
+    auto opened = SqliteKeyValueStore::Open(file);
+    ASSERT_TRUE(opened.store) << opened.error;
+    SqliteKeyValueStore& store = *opened.store;
+    store.SetInt("Gold", 100);
+    WriteLock other(file);
+    ASSERT_EQ(other.Result(), SQLITE_OK);
+    {
+        KeyValueStore::Change change(store);
+        store.SetInt("Gold", 60);
+        store.SetInt("Sword", 1);
+        EXPECT_TRUE(change.Commit()) << "a change that waits is not refused";
+    }
+    EXPECT_EQ(store.WaitingWrites(), 1u);
+    EXPECT_EQ(store.Commits(), 1u);
+    EXPECT_EQ(store.GetInt("Gold", 0), 60);
+    other.Release();
+    store.FinishWaitingWrites();
+    EXPECT_EQ(store.WaitingWrites(), 0u);
+    EXPECT_EQ(store.Commits(), 2u);
+    opened.store.reset();
+    auto again = OpenSqliteStore(file);
+    EXPECT_EQ(again->GetInt("Gold", 0), 60);
+    EXPECT_EQ(again->GetInt("Sword", 0), 1);
+}
+
+// For i = 0, 1, ... the child writes key i = i, then sets two more keys to i in one batch, and
+// reports i through the pipe once both writes have returned; the parent kills it mid-stream and
+// checks that every reported write survived and that no batch was kept in part.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd)
 {
     // The child opens its own connection here, after the fork.
@@ -522,8 +635,15 @@
     for (int i = 0; i < 1'000'000; ++i) {
         if (!store->SetInt("k" + std::to_string(i), i))
             _exit(3);
-        // The report follows the write it stands for, so a number in the pipe means that SetInt
-        // had already returned. An int is small enough for a pipe to take it whole or not at all.
+        // These two keys only ever change together, so the file may never hold different numbers.
+        KeyValueBatch pair;
+        pair.Set("left", i);
+        pair.Set("right", i);
+        if (!store->Apply(pair))
+            _exit(5);
+        // The report follows the writes it stands for, so a number in the pipe means that SetInt
+        // and Apply had already returned. An int is small enough for a pipe to take it whole or
+        // not at all.
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
             _exit(4);
     }
@@ -573,7 +693,35 @@
         // k0, which holds 0.
         ASSERT_EQ(store->GetInt("k" + std::to_string(i), -1), static_cast<int>(i)) << "write " << i << " was lost";
     }
+    // The defaults differ, so two missing keys cannot pass for an equal pair.
+    EXPECT_EQ(store->GetInt("left", -1), store->GetInt("right", -2)) << "a batch was kept in part";
+    EXPECT_GE(store->GetInt("left", -1), reported.back()) << "a reported batch was lost";
     EXPECT_TRUE(KeptAside(file).empty());
+}
+
+// A process that ends with a Change still open has kept none of the writes gathered in it.
+TEST(SqliteKeyValueStore, AChangeOpenWhenTheProcessDiesLeavesNoTrace)
+{
+    testing_support::TempFolder temp;
+    const auto file = temp / "kv.db";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = OpenSqliteStore(file);
+        if (!store->SetInt("Gold", 100))
+            _exit(3);
+        KeyValueStore::Change change(*store);
+        store->SetInt("Gold", 60);
+        store->SetInt("Sword", 1);
+        // _exit runs no destructor, so the change is never committed and the store never closed.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first write was refused";
+    auto store = OpenSqliteStore(file);
+    EXPECT_EQ(store->GetInt("Gold", 0), 100);
+    EXPECT_FALSE(store->HasKey("Sword"));
 }
 
 } // namespace
